When the scripted session breaks, the test says very little about why. A wait that runs out only reports that a condition was false, with no hint of the menu, game state or lives the session was stuck at. A missing caption, score label or countdown bar is dereferenced as null, which can take down the whole test process. A missing analytics event doesn't show what was sent instead. Make these failures explain themselves, and let the session survive an absent label or bar. Everything checked today must stay checked, with the same time limits.

This test plays one long session in which each step starts from the screen the previous one left. When something goes wrong, the useful question is where the session stood at that moment, and the present helpers throw that information away. WaitFor returns a plain bool, so an ASSERT_TRUE around it prints the lambda's source text and the word false. That tells me which state was expected, but not which state the game was in.

The label reads are worse. Caption chains Control, transform, Find, gameObject and GetComponent without testing any of the pointers in between, and its own comment admits that a missing link is dereferenced, not reported. The score check on the game over screen spells out the same chain by hand with the child Value, and the countdown check dereferences both the control and its UIProgressBar. If someone renames a child in the menu builder, the likely result is a crash of the test binary, and any tests still to run in that process go with it.

The analytics loop at the end has a milder form of the same problem. On failure it prints the name of the missing event, but not what the session did record. A renamed event and an event that is never sent look identical from that output, although the fix for each is quite different.

I could append a message at each call site, but the waits would then repeat the same text, and the next wait somebody writes would probably lack it. Googletest already has a fitting type: a function may return ::testing::AssertionResult, and both ASSERT_TRUE and EXPECT_TRUE print its message on failure. So WaitFor returns that type, and the existing waits gain the message without changing how they are written.

The message comes from one helper, Whereabouts, which lists the active scene, the menu state, the game state, the lives, the score and the shown panels. MenuState and GameState both have a ToString overload, so the states come out as text and not as raw enum values. The first wait of the session needs care, because it runs while the logo scene is giving way to the game scene and the menus may not exist yet. ShownPanels dereferences menus(), so Whereabouts asks for the panels only when menus() is not null, and says none otherwise.

For the labels and the bar I want one lookup that checks every link. PartOf takes a panel, a control and optionally a child, and returns the requested component. If an object on the way is absent, it records a non-fatal failure with the path it was looking for and returns null. If the object is there but the component is not, it reports that separately. LabelText sits on top of it and returns an empty string when there is no label, and Caption becomes LabelText with the child Caption, so its callers stay as they are.

The lookup failure is deliberately non-fatal. A fatal assertion cannot be used in a function that returns a value, and stopping is not necessary either: a missing caption does not prevent the later clicks. The comparison around LabelText will normally fail as well, since the expected texts are not empty, so an absent label gives two failures. The second is redundant but harmless. For the countdown I compare the value only when the bar was found, which avoids both the null dereference and a duplicate report.

Take the wait for the game over screen, which allows 3.2 seconds. That is 192 frames in WaitFor. Suppose the offer never expires. Today the output is the lambda and false. With the new helper it also says that the condition was not reached within 192 frames, followed by the scene, the menu state, which would still be the double reward menu, the game state, the lives, the score and the panels. That separates an offer that stays open from a session that has gone to some other screen.

As a second example, suppose the score control loses its child named Value. Today Find returns null and the next call goes through that pointer. With PartOf the test records that GameOverMenu/Score/Value does not exist, LabelText returns an empty string, the comparison with the score fails, and the session goes on to the restart. If the Score control itself is gone, the path in the message ends at GameOverMenu/Score, so the message points at the first missing link.

The quit step has its own loop of 6 * 60 frames with the same shape as WaitFor. I route it through WaitFor with 6.0 seconds, which is the same 360 frames, so a farewell that never ends is described like any other wait. It stays an EXPECT, because the analytics checks after it are still worth running. The check that no panel is shown while the quit dialog is open also gets the whereabouts, since the names of the panels that should have been hidden are exactly what one needs there.

None of this may alter how the game is driven. The loop in WaitFor still tests the condition before each frame and casts the limit the same way, so it stops on the same frame as before. That matters for the countdown, which is read on the frame the offer appears, while the bar is still full. The helpers only read state, and the messages are built only after a check has failed, so a passing run clicks and waits exactly as it does now.

For the events I collect the ids of the design events from Analytics::events(), oldest first, and leave out resource events because their eventId is not used. The check itself still looks for presence alone. I don't tighten it to order or count, because how often each event is sent on a restart still has to be checked. What should be pinned down is what this test already pins down: the states, the texts, the full bar, the quit request and the three events.

@@ -3,7 +3,8 @@
  * using clicks and the Back key. The steps depend on each other: each one starts from the screen
  * the previous one left, so they cannot be reordered. Waits count frames until a state is reached,
  * and both the menu state and the game state are checked along the way. The analytics events are
- * checked at the end, over the whole session.
+ * checked at the end, over the whole session. A wait that runs out reports where the session stood;
+ * a missing label, bar or event is reported by name.
  */
 #include "MenuSceneFixture.h"
 #include "platform/engine/Application.h"
@@ -19,22 +20,62 @@
 
 class ScriptedPlayerTest : public test::MenuSceneTest {
   protected:
-    // The control must have a child named Caption that carries a UILabel; a missing link is
-    // dereferenced, not reported.
+    // Where the session stands, for the message of a failed step.
+    std::string Whereabouts() const {
+        std::string panels;
+        // The logo scene has no menus, and ShownPanels needs them.
+        if (menus()) {
+            for (const std::string& name : ShownPanels()) panels += " " + name;
+        }
+        return "scene " + SceneManager::activeSceneName() + ", menu " + ToString(MenuManager::currentState) +
+               ", game " + ToString(GameManager::currentState) + ", lives " +
+               std::to_string(DataManager::lives) + ", score " + std::to_string(DataManager::score) +
+               ", shown panels:" + (panels.empty() ? " none" : panels);
+    }
+    // The T on a panel's control, or on the named child of that control. A missing link fails the
+    // test with its path but does not end it; the result is then null.
+    template <class T>
+    T* PartOf(const std::string& panel, const std::string& control, const char* child = nullptr) {
+        std::string path = panel + "/" + control;
+        GameObject* go = Control(panel, control);
+        if (go && child) {
+            path = path + "/" + child;
+            Transform* found = go->transform().Find(child);
+            go = found ? &found->gameObject() : nullptr;
+        }
+        if (!go) {
+            ADD_FAILURE() << path << " does not exist; " << Whereabouts();
+            return nullptr;
+        }
+        T* part = go->GetComponent<T>();
+        if (!part) ADD_FAILURE() << path << " lacks the component the test reads";
+        return part;
+    }
+    // Empty when there is no such label, which PartOf has then reported.
+    std::string LabelText(const std::string& panel, const std::string& control, const char* child) {
+        const auto* label = PartOf<UILabel>(panel, control, child);
+        return label ? label->text : std::string();
+    }
     std::string Caption(const std::string& panel, const std::string& control) {
-        return Control(panel, control)
-            ->transform()
-            .Find("Caption")
-            ->gameObject()
-            .GetComponent<UILabel>()
-            ->text;
+        return LabelText(panel, control, "Caption");
+    }
+    // The ids of the design events sent so far, oldest first.
+    std::string DesignEvents() const {
+        std::string out;
+        for (const AnalyticsEvent& e : Analytics::events()) {
+            if (e.kind == AnalyticsEvent::Kind::Design) out.append(" ").append(e.eventId);
+        }
+        return out.empty() ? " none" : out;
     }
     template <class Pred>
-    bool WaitFor(Pred done, double maxSeconds) {
+    ::testing::AssertionResult WaitFor(Pred done, double maxSeconds) {
         // Counts 60 frames to the second, so 5.0 allows 300. The condition is tested before each
         // frame, which stops the game on the very frame it comes true.
-        for (int i = 0; i < static_cast<int>(maxSeconds * 60) && !done(); ++i) Frame();
-        return done();
+        const int maxFrames = static_cast<int>(maxSeconds * 60);
+        for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << maxFrames << " frames; " << Whereabouts();
     }
 };
 
@@ -61,17 +102,13 @@
     EXPECT_EQ(GameManager::currentState, GameState::Over);
     EXPECT_LE(DataManager::lives, 0);
     // Read on the frame the offer appears, while the bar is still full.
-    EXPECT_FLOAT_EQ(Control("DoubleRewardMenu", "Countdown")->GetComponent<UIProgressBar>()->value(), 1.0f);
+    if (const auto* countdown = PartOf<UIProgressBar>("DoubleRewardMenu", "Countdown")) {
+        EXPECT_FLOAT_EQ(countdown->value(), 1.0f);
+    }
     // Nobody takes the offer, so it must run out by itself within about 192 frames.
     ASSERT_TRUE(WaitFor([] { return MenuManager::currentState == MenuState::GameOverMenu; }, 3.2));
     Seconds(1.0);
-    EXPECT_EQ(Control("GameOverMenu", "Score")
-                  ->transform()
-                  .Find("Value")
-                  ->gameObject()
-                  .GetComponent<UILabel>()
-                  ->text,
-              std::to_string(DataManager::score));
+    EXPECT_EQ(LabelText("GameOverMenu", "Score", "Value"), std::to_string(DataManager::score));
 
     Click("GameOverMenu", "Restart");
     // Unlike the Arcade button, Restart goes straight to Playing without the Ready and Go
@@ -93,16 +130,15 @@
     Seconds(1.0);
     // The quit dialog is not counted among the shown panels, so the list is empty while it is
     // open.
-    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_TRUE(ShownPanels().empty()) << Whereabouts();
     EXPECT_EQ(Caption("QuitDialog", "Yes"), "예");
     Click("QuitDialog", "Yes");
     // The farewell video, when one is ready, plays to its end first.
-    for (int i = 0; i < 6 * 60 && !Application::quitRequested(); ++i) Frame();
-    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(WaitFor([] { return Application::quitRequested(); }, 6.0));
 
     // Looks for presence alone, not for order or number.
     for (const char* e : {"GameStart", "Arcade:Start", "Restart"})
-        EXPECT_TRUE(Analytics::HasDesignEvent(e)) << e;
+        EXPECT_TRUE(Analytics::HasDesignEvent(e)) << e << " is not among the events sent:" << DesignEvents();
 }
 
 }  // namespace
